The message table for WorkflowError spells out the full "workflow timed out after ..." sentence in seven rows, although six of them exist to check how a duration is printed. Those rows bury the one-row-per-template idea of the table, and when one fails, the label added to the failure is the same "Timeout" for all seven. Please separate the duration formatting checks from the message templates, state the shared wording once for them, and make a failure say which duration was used. Every duration and exact text checked today must stay checked.

The table in MessagesFollowTheirTemplates mixes two concerns. Most rows pair a WorkflowError with the fixed sentence of its variant. The Timeout rows repeat one sentence seven times and vary the duration, so what they really test is the choice of unit and the number of decimals. The sentence "workflow timed out after " is noise in all but the first of them, and the reader has to look past it to find the part that differs.

The comment above the table has the same problem. Its first half explains duration formatting, and then, in the middle of a line, it moves on to lists of session refs, Other and serialization errors. The formatting rule belongs next to the rows that demonstrate it.

The failure label is also weak for these rows. The loop streams c.error.name(), which is the variant's name, so every Timeout row gets the label "Timeout". The comparison still prints the actual and expected texts, so a broken row can be found, but the input duration has to be worked out backwards from the expected text.

I keep the 30s row in the main table, because it pins the complete Timeout sentence as one literal beside the other templates, and a search for the wording still finds it there. The other six rows move to a test of their own, where a row holds a std::chrono::nanoseconds value and its printed form. That is the type of Timeout::elapsed, and the chrono literals convert to it implicitly without loss, so each row builds the same error as before.

I considered a helper that builds a table row from a duration and a suffix, which would leave all the rows in place. It would remove the repeated sentence, but the two concerns would still share a table and the label would still be "Timeout". I also considered splitting out the session ref rows in the same way. There are fewer of them, and each one shows a different list shape inside its sentence, so a separate loop would gain little.

Take 1500ms. Today its row holds WorkflowError::Timeout{1500ms} and the literal "workflow timed out after 1.5s". In the new test the row is 1500ms with "1.5s", the loop builds the Timeout and compares message() with "workflow timed out after " + c.printed, which is the same string. For 1s + 1ns the printed form is "1.000000001s", so the comparison again covers all nine decimals. If that row broke, the label today would be "Timeout", while the new one is the elapsed count followed by "ns", that is 1000000001ns.

The comparison has to remain one of whole strings. Checking just the end of the message would be shorter, but "250ms" would then also match a text such as "1250ms", and a change to the sentence would go unnoticed in these rows. Joining the fixed wording and the printed form before EXPECT_EQ avoids that. The microsecond row keeps its \u00b5 escape exactly as it is, because the micro sign is part of the pinned text. I hold the error in a const WorkflowError inside the loop, which keeps the EXPECT_EQ line short enough to read.

The comment at the top counts the tests by position, so it has to change too: the duration test becomes the second and the debug and source test becomes the third. The table comment keeps what it says about session refs, Other and serialization errors and loses the part about timeouts. No new include is needed, since core/error.h already brings in chrono and string. What the tests must pin down is unchanged: six durations across seconds, milliseconds, microseconds and nanoseconds in the new test, and the 30s sentence in the table.

@@ -8,29 +8,22 @@
 
 // Pins the exact text that WorkflowError produces in its two forms: message() for users and
 // debug() for diagnostics. The first test runs a table of errors through message(); the second
-// checks debug() and then which errors expose an underlying cause through source(). Text is
-// compared whole, so a change in wording, quoting or number format shows up here.
+// covers the number and unit that a timeout prints; the third checks debug() and then which errors
+// expose an underlying cause through source(). Text is compared whole, so a change in wording,
+// quoting or number format shows up here.
 TEST(WorkflowError, MessagesFollowTheirTemplates) {
   struct Case {
     WorkflowError error;
     std::string message;
   };
-  // Timeouts print in the largest unit that gives at least 1, with trailing zeros dropped: 1500ms
-  // becomes 1.5s, 250ms stays as it is, and 1s + 1ns needs all nine decimals. Lists of session
-  // refs print as quoted strings with quotes and backslashes escaped, and an empty list as [].
-  // Other adds no prefix of its own, and a serialization error carries its line and column into
-  // the message.
+  // Lists of session refs print as quoted strings with quotes and backslashes escaped, and an
+  // empty list as []. Other adds no prefix of its own, and a serialization error carries its line
+  // and column into the message.
   const Case cases[] = {
       {WorkflowError::EventDowncastFailed{"StopEvent", "Tick"},
        "event downcast failed: expected StopEvent, got Tick"},
       {WorkflowError::NoHandler{"Tick"}, "no handler for event type: Tick"},
       {WorkflowError::Timeout{30s}, "workflow timed out after 30s"},
-      {WorkflowError::Timeout{1500ms}, "workflow timed out after 1.5s"},
-      {WorkflowError::Timeout{250ms}, "workflow timed out after 250ms"},
-      {WorkflowError::Timeout{1500us}, "workflow timed out after 1.5ms"},
-      {WorkflowError::Timeout{12500ns}, "workflow timed out after 12.5\u00b5s"},
-      {WorkflowError::Timeout{7ns}, "workflow timed out after 7ns"},
-      {WorkflowError::Timeout{1s + 1ns}, "workflow timed out after 1.000000001s"},
       {WorkflowError::StepFailed{"fetch", BoxedError("boom")}, "step 'fetch' failed: boom"},
       {WorkflowError::ChannelClosed{}, "internal channel closed"},
       {WorkflowError::ValidationFailed{"no steps"}, "workflow validation failed: no steps"},
@@ -66,6 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.name();
 }
 
+// A timeout prints in the largest unit that gives at least 1, with trailing zeros dropped: 1500ms
+// becomes 1.5s, 250ms stays as it is, and 1s + 1ns needs all nine decimals. The wording before the
+// duration is the same for every row, so a row holds just the duration and its printed form.
+TEST(WorkflowError, TimeoutPrintsInTheLargestFittingUnit) {
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {1500ms, "1.5s"},
+      {250ms, "250ms"},
+      {1500us, "1.5ms"},
+      {12500ns, "12.5\u00b5s"},
+      {7ns, "7ns"},
+      {1s + 1ns, "1.000000001s"},
+  };
+  for (const auto& c : cases) {
+    const WorkflowError error = WorkflowError::Timeout{c.elapsed};
+    EXPECT_EQ(error.message(), "workflow timed out after " + c.printed)
+        << c.elapsed.count() << "ns";
+  }
+}
+
 TEST(WorkflowError, DebugFormAndSource) {
   // The debug form follows the shape of the variant: a bare name without data, braces with field
   // names for several fields, and parentheses around a single unnamed value.
